Copying and pasting large texts does more memory work than it needs to. A copy first builds the whole text again with CR LF line ends, one character at a time, and then copies that result into the clipboard's block. A paste takes the whole clipboard text into one string and then filters it character by character into a second one that grows as it goes. Please make both paths handle large texts with less copying and less temporary memory. The text that reaches the clipboard and the text that reaches the form box must stay the same as today.

On the copy side, PutClipboardText builds a second string, crlf, by appending each byte of text and putting a carriage return before every line feed that lacks one. It then allocates a global block of crlf.size() + 1 bytes and copies the whole string into it. The intermediate string exists only because the final size is not known until the conversion is finished, so a large copy holds the input, crlf and the block at the same time.

The reservation does not help much either, because it leaves room for only 16 extra bytes. Take a text of 1,000,000 bytes with 20,000 bare line feeds. crlf is reserved at 1,000,016 bytes but needs 1,020,000, so unless the library rounds the reservation up generously, the string has to be reallocated near the end and about a megabyte is moved again, before the last memcpy moves everything once more. If I count the bare line feeds first, the size is text.size() plus that count plus one for the NUL, which is 1,020,001 here. The block can then be allocated at its exact size and filled directly.

For the counting and the writing I use text.find('\n') rather than a loop over every byte. Library searches for a single character are usually well optimised, and the stretches between line ends are what a large text mostly consists of. The writing pass copies each stretch up to a bare line feed with one memcpy, adds the carriage return, and starts the next stretch at the line feed itself. A larger reservation for crlf would be the smaller change, but it would keep both the extra string and the second full copy.

The two passes have to agree on what a bare line feed is, because the allocation relies on the count. Both therefore apply the same rule: a line feed at index 0, or one whose predecessor is not a carriage return. With "a\nb\r\nc", which is 6 bytes, the present code builds the 7 characters "a\r\nb\r\nc" and allocates 8 bytes. The new code counts 1 bare line feed and also allocates 8. It writes "a", then the carriage return, then the remaining 5 characters with their NUL, which fills exactly 8 bytes.

On the paste side, the clipboard's bytes are first assigned to text, and after the clipboard closes a loop appends the wanted characters one by one to clean, which has no reservation. So text is a full copy that is only read once, and clean is reallocated repeatedly as it grows. I filter straight out of the locked block instead. clean is reserved at the length that strnlen returns, which is enough because filtering only drops characters, and each run of kept characters is appended in a single call.

This means that bMultiLine has to be known before the clipboard data is read, so it moves up in front of GetClipboardData. The filter itself is unchanged: "a\r\nb" becomes "a\nb" in a textarea and "ab" in another box, under the present lines and the new ones alike. The clipboard does stay open during the filtering, but that single pass takes the place of the copy made there now. The length remains bounded by both GlobalSize and the first NUL, so a block without a terminator is still read safely.

When the clipboard has no CF_TEXT, clean stays empty and SetControlValue and PageChanged still run as they do now. I leave that alone, since skipping them could change what the document records about the box. One failure does shift on the copy side: running out of memory for crlf throws today, whereas without that string a shortage at this point shows up as a failed GlobalAlloc, which already returns false.

The keyboard handling also calls CopySelection and Paste directly for C and V, so these paths run on ordinary key presses. Tests should pin down the exact clipboard bytes for an empty text, a text that starts with a line feed, consecutive line feeds, and a mix of bare and complete line ends. For pasting, they should cover a textarea and a single-line box with the same input, including text that ends in "\r\n".

@@ -121,16 +121,15 @@
 static bool PutClipboardText(HWND hWnd, const std::string& text)
 {
     // CF_TEXT wants CR LF line ends.
-    std::string crlf;
-    crlf.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Counting the bare line feeds first gives the block's exact size.
+    size_t nBare = 0;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
         // A line feed that already follows a carriage return is left alone: "a\nb\r\nc" becomes
         // "a\r\nb\r\nc".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            crlf += '\r';
-        crlf += text[i];
-    }
-    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, crlf.size() + 1);
+        if (i == 0 || text[i - 1] != '\r')
+            ++nBare;
+    }
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + nBare + 1);
     if (!hMem)
         return false;
     char* p = (char*)::GlobalLock(hMem);
@@ -138,8 +137,19 @@
         ::GlobalFree(hMem);
         return false;
     }
+    // The text goes straight into the block, in runs that each end before a bare line feed. The
+    // test must match the count above, which sized the block.
+    size_t run = 0;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        if (i > 0 && text[i - 1] == '\r')
+            continue;
+        memcpy(p, text.c_str() + run, i - run);
+        p += i - run;
+        *p++ = '\r';
+        run = i;
+    }
     // The extra byte copies the closing NUL that marks the end of CF_TEXT data.
-    memcpy(p, crlf.c_str(), crlf.size() + 1);
+    memcpy(p, text.c_str() + run, text.size() - run + 1);
     ::GlobalUnlock(hMem);
     if (!::OpenClipboard(hWnd)) {
         ::GlobalFree(hMem);
@@ -191,28 +201,29 @@
         return OLECMDERR_E_DISABLED;
     if (!::OpenClipboard(m_hWnd))
         return E_FAIL;
-    std::string text;
+    bool bMultiLine = pDoc->Is(control, Tag::Textarea);
+    std::string clean;
     if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
         if (const char* p = (const char*)::GlobalLock(h)) {
             // The block may be larger than its text or lack a NUL, so the length is bounded by
             // both. The text is copied before the clipboard closes, as the handle stays the
             // clipboard's.
-            text.assign(p, strnlen(p, ::GlobalSize(h)));
+            const char* const end = p + strnlen(p, ::GlobalSize(h));
+            clean.reserve(end - p);
+            // Dropping carriage returns leaves bare line feeds, and a single-line box loses those
+            // too: "a\r\nb" becomes "a\nb" in a textarea and "ab" elsewhere.
+            while (p != end) {
+                const char* run = p;
+                while (p != end && *p != '\r' && (*p != '\n' || bMultiLine))
+                    ++p;
+                clean.append(run, p - run);
+                if (p != end)
+                    ++p;
+            }
             ::GlobalUnlock(h);
         }
     }
     ::CloseClipboard();
-    bool bMultiLine = pDoc->Is(control, Tag::Textarea);
-    std::string clean;
-    for (char c : text) {
-        // Dropping carriage returns leaves bare line feeds, and a single-line box loses those too:
-        // "a\r\nb" becomes "a\nb" in a textarea and "ab" elsewhere.
-        if (c == '\r')
-            continue;
-        if (c == '\n' && !bMultiLine)
-            continue;
-        clean += c;
-    }
     pDoc->SetControlValue(control, pDoc->ControlValue(control) + SystemToUtf8(clean));
     PageChanged(true);
     return S_OK;
